TransparentBlt refuses negative extents, although StretchBlt mirrors them. A sprite that has to face the other way with its key colour left out therefore cannot be drawn from the same picture. Let a negative width or height mirror in TransparentBlt, for the destination and the source, with StretchBlt's corner rule, and let two negative extents on one axis cancel out. Mirrored sprites from 8-bit surfaces should be drawn by whole rows. A source extent of zero stays a failure. A negative source extent with an empty destination now succeeds without drawing.

TransparentBlt returns false as soon as width or height is negative, or sourceWidth or sourceHeight is zero or below. Its comment gives the reason: negative extents are refused so that both rectangles can be built directly. The refusal is a convenience of construction and not a limit of the blit. A caller who wants a sprite facing left has to keep a second picture, or mirror into a scratch surface with StretchBlt and key that afterwards.

The rest of the machinery already understands mirroring. The column computation in RunBlit applies `if (req.flipX) c = sw - 1 - c`, and SignedRect turns a corner with signed extents into a normalised rectangle while toggling flipX and flipY. Neither depends on whether the request carries a key. So the missing part is that TransparentBlt never produces a request with a flip set.

I therefore build both rectangles in TransparentBlt with SignedRect and pass it the request's own flags. The alternative is to normalise the rectangles by hand inside TransparentBlt, but that would be a second copy of the corner rule, which is easy to get wrong by one pixel. Sharing the helper means that both calls agree on which pixel the corner is. It also means that Drawn receives a normalised destination, so the drawn area is reported correctly for a mirrored sprite.

The corner rule deserves attention, because callers will meet it. SignedRect counts the corner pixel as part of the run, so x = 10 with a width of -3 covers columns 8, 9 and 10. To mirror a sprite in place, a caller passes the rightmost column it used to cover, not the exclusive right edge. The same rule holds for a negative source extent, where sx names the last column of the cell.

Take an 8-bit source row holding the indexes 1, 2, 3, 4, a destination with the same palette, both origins at zero, and an index key of 1. The call TransparentBlt(3, 0, -4, 1, source, 0, 0, 4, 1, key) returns false today and draws nothing. With the new lines the destination rectangle runs from 0 to 4 and flipX is set. The sampled source columns are then 3, 2, 1, 0. Destination columns 0 to 2 become 4, 3, 2, and column 3 keeps what it held.

A stretch works in the same way. With x = 7 and a width of -8 over the same four source columns, the destination again starts at 0 and is eight wide. The sampled columns are 3, 3, 2, 2, 1, 1, 0, 0. Today this call also ends at the first check. Under the new lines the first six pixels receive 4, 4, 3, 3, 2, 2, and the last two are left alone because they read the key index.

Because SignedRect toggles the flags instead of setting them, a negative destination width together with a negative source width leaves flipX off. That is the behaviour StretchBlt has, and I want it here as well. The comment in SignedRect names only StretchBlt as the caller relying on this, so I widen it to both callers.

The zero cases need a decision about order. Today a source extent of zero fails even when the destination is empty, because the source check comes first. I keep that order and narrow the check to equality with zero. What changes without drawing anything is a negative extent, in the source or on the destination's other axis, with an empty destination: it returns false now and returns true afterwards. That follows from negative extents being valid, and StretchBlt's callers are used to an empty destination being a success.

Accepting the extents alone would give correct pixels but slow ones. A mirrored request cannot be a straight row copy, so it has to go through the sampled columns. There fastRows demands `!key.Active()`, which sends every request with an active key to the loop that checks sx for each pixel. The fight drawing and the map painting both use TransparentBlt, so mirrored sprites would probably be drawn many times a frame. I want them to have a row loop from the start.

The new function StretchKeyedRow is that loop. It reads an index through the column list, asks KeyTest whether to skip it, and otherwise stores the index itself or its entry in the converter's table. I limit it to indexed sources. For a 32-bit source the result would depend on how LoadValue treats the top byte of a pixel, which would have to be checked first, and the existing loop already handles that case. The key is tested on the source index, before conversion, so two entries that map to the same destination value stay distinct.

The row loop does no bounds checks, so the columns must be settled beforehand. The present code asks with std::all_of whether every column is inside the source. That is too strict for a sprite cell that hangs over the edge of its picture. Since the columns only rise, or only fall when flipX is set, the valid ones are contiguous. I compute that run as first and last, and the keyed loop walks only that part of the row.

For example, a source four columns wide, read from column 2 with a source width of 4 and mirrored onto destination columns 0 to 3, samples 5, 4, 3, 2. Columns 5 and 4 do not exist, so first is 2 and last is 4, and only destination columns 2 and 3 can change. For plain copies the condition `first == 0 && last == columns.size()` says the same as std::all_of did, so fastRows picks the same requests as before. If no column exists, both values equal the size and the keyed loop does nothing.

One shortcut of the plain rows must not be carried over. When consecutive destination rows sample the same source row, the plain path copies the finished row above with memcpy. With a key, the row above also contains background that shows through at skipped pixels, and copying it would smear that background downwards. So the keyed branch builds each row afresh. It sits after the fastRows branch, and after the check of sy against the source bounds, which it needs as well. Unmirrored keyed stretches of an indexed source also take this branch and should give the same pixels as the per-pixel loop.

Tests should pin the four-pixel example, with the surviving background pixel checked explicitly, and the same with a negative height. A negative source width should give the mirrored result, and two negative widths the unmirrored one. I would add the cell hanging over the source edge, a 32-bit destination with a colour key, and a vertical stretch over a background that differs from row to row, since that would catch a wrongly copied row. Finally, a source extent of zero must still return false, and the drawn log must contain the area of a mirrored sprite.

@@ -1,5 +1,5 @@
 // Blits between any mix of 8-bit and 32-bit surfaces: copies with raster operations, nearest-pixel
-// stretches and colour-keyed copies.
+// stretches and colour-keyed copies, the last two mirrored for negative extents.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,8 +16,9 @@
 // pixel by pixel or by whole rows. StretchBlt and TransparentBlt build the request, and RunBlit
 // clips it and picks a path: no source, same size, or stretched. On the way from source to
 // destination a pixel is tested against the key, converted by SourceConverter and, unless the
-// operation is a plain copy, combined by ApplyRop. The row loops in CopyRows and StretchRow do no
-// bounds checks, so RunBlit must settle the ranges first.
+// operation is a plain copy, combined by ApplyRop. The row loops in CopyRows, StretchRow and
+// StretchKeyedRow do no bounds checks, so RunBlit must settle the ranges first. Negative extents
+// reach RunBlit as normalised rectangles together with flipX and flipY.
 constexpr int kRopShift = 16;
 constexpr std::uint32_t kRopCopy = 0xCC;
 constexpr std::uint32_t kRopBlack = 0x00;
@@ -269,6 +270,40 @@
     }
 }
 
+// One destination row from source columns, for keyed copies of an indexed source: mirrored and
+// stretched sprites. Pixels that match the key leave the destination as it was.
+void StretchKeyedRow(Surface& dst, int y, int left, const Surface& src, int sy,
+                     const std::vector<int>& columns, std::size_t first, std::size_t last,
+                     const SourceConverter& convert, const KeyTest& key) {
+    // columns is laid out as for StretchRow, but only the entries in [first, last) are inside the
+    // source, and only those are read. The key is tested on the source index, before the table
+    // could turn two entries into the same value.
+    const std::uint8_t* in = src.Row(sy);
+    const auto& table = convert.Table();
+    if (!dst.IsIndexed()) {
+        // An indexed source always has a table for a 32-bit destination.
+        std::uint32_t* out = dst.Row32(y) + left;
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint8_t v = in[columns[i]];
+            if (!key.Skip(v)) out[i] = table[v];
+        }
+        return;
+    }
+    std::uint8_t* out = dst.Row(y) + left;
+    if (convert.IsRaw()) {
+        // Equal palettes: the table is not filled, and the indexes are stored as they are.
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint8_t v = in[columns[i]];
+            if (!key.Skip(v)) out[i] = v;
+        }
+        return;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        std::uint8_t v = in[columns[i]];
+        if (!key.Skip(v)) out[i] = std::uint8_t(table[v]);
+    }
+}
+
 void RunBlit(Surface& dst, const Rect& clip, const Surface* srcSurface, const BlitRequest& req,
              const Paint& pattern) {
     Rect d = Intersect(clip, req.dest);
@@ -360,11 +395,20 @@
         if (req.flipX) c = sw - 1 - c;
         columns[std::size_t(x - d.left)] = srcRect.left + int(c);
     }
+    // The row loops read their columns without a check. The columns only rise, or with flipX only
+    // fall, so those inside the source form a single run, [first, last). A source that hangs over
+    // the edge of its surface gives a run shorter than the row.
+    auto inside = [&](int c) { return c >= srcBounds.left && c < srcBounds.right; };
+    auto runBegin = std::find_if(columns.begin(), columns.end(), inside);
+    auto runEnd = std::find_if_not(runBegin, columns.end(), inside);
+    std::size_t first = std::size_t(runBegin - columns.begin());
+    std::size_t last = std::size_t(runEnd - columns.begin());
     // Plain copies run on whole rows; a row that samples the same source row as the one above is
     // the same row again.
-    bool fastRows = req.rop == kRopCopy && !key.Active() && !convert.IsMatch() &&
-                    std::all_of(columns.begin(), columns.end(),
-                                [&](int c) { return c >= srcBounds.left && c < srcBounds.right; });
+    bool fastRows = req.rop == kRopCopy && !key.Active() && !convert.IsMatch() && first == 0 &&
+                    last == columns.size();
+    // Keyed copies of an indexed source run on the part of each row that has source columns.
+    bool keyedRows = req.rop == kRopCopy && key.Active() && src->IsIndexed();
     int lastSourceRow = -1;
     std::uint32_t p = 0;
     for (int y = d.top; y < d.bottom; ++y) {
@@ -388,6 +432,12 @@
             StretchRow(dst, y, d.left, *src, sy, columns, convert);
             continue;
         }
+        if (keyedRows) {
+            // A repeated source row is built again and not copied from row y - 1: the destination
+            // shows through at key pixels, and it may differ from row to row.
+            StretchKeyedRow(dst, y, d.left, *src, sy, columns, first, last, convert, key);
+            continue;
+        }
         for (int x = d.left; x < d.right; ++x) {
             int sx = columns[std::size_t(x - d.left)];
             // Here the columns were not all proved valid, so each is checked and a bad one leaves
@@ -414,8 +464,8 @@
     if (w < 0) {
         r.left = x + w + 1;
         r.right = x + 1;
-        // Toggled rather than set, because StretchBlt passes the same flags for destination and
-        // source: two negative widths cancel out.
+        // Toggled rather than set, because StretchBlt and TransparentBlt pass the same flags for
+        // destination and source: two negative widths cancel out.
         flipX = !flipX;
     }
     if (h < 0) {
@@ -463,14 +513,15 @@
 
 bool DeviceContext::TransparentBlt(int x, int y, int width, int height, const DeviceContext& source, int sx,
                                    int sy, int sourceWidth, int sourceHeight, ColourKey key) {
-    // Negative extents are refused here instead of mirrored, so the rectangles below can be built
-    // directly without SignedRect.
-    if (width < 0 || height < 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    // Unlike StretchBlt, an empty source is a failure even when the destination is empty too.
+    if (sourceWidth == 0 || sourceHeight == 0) return false;
     if (width == 0 || height == 0) return true;
     BlitRequest req;
-    req.dest = Rect{x + origin_.x, y + origin_.y, x + origin_.x + width, y + origin_.y + height};
-    req.source = Rect{sx + source.origin_.x, sy + source.origin_.y, sx + source.origin_.x + sourceWidth,
-                      sy + source.origin_.y + sourceHeight};
+    // Negative extents mirror by the same corner rule as in StretchBlt: to mirror a sprite in
+    // place, x is the last column it covers and width is negative.
+    req.dest = SignedRect(x + origin_.x, y + origin_.y, width, height, req.flipX, req.flipY);
+    req.source = SignedRect(sx + source.origin_.x, sy + source.origin_.y, sourceWidth, sourceHeight,
+                            req.flipX, req.flipY);
     req.key = key;
     Drawn(req.dest);
     // rop keeps its default of plain copy and the key switches the pattern off, so an empty Paint
